The host bitmap test sends only one good picture through the component module: 7 x 3 pixels at 24 bits, whose rows always end in three bytes of padding. Rows that need no padding, or one or two bytes of it, are not exercised. The padding is also left as it was created, so a row sum that wrongly took it in could still match. Please cover 24-bit pictures with each possible row padding, and make padding bytes recognisable in the saved pictures. Keep the existing checks on results, release counts and returned path objects as strict as they are.

The only picture that the module reads successfully comes from savePicture, which has its size built in: UPoint(7, 3) at 24 bits, with 21 picture bytes written into each row. Rows are padded to whole 32-bit words, so each row takes 24 bytes, and the expected report says rowBytes=24. That is one of four possible cases. At 24 bits, the padding depends on the width and can be 0, 1, 2 or 3 bytes, and the present picture only exercises 3.

There is a second weakness in the same lines. The inner loop stops at x < 21, so the three padding bytes of each row are never written. UDIBitmap.h describes a new DIB section as cleared to 0, so these bytes are probably zero both in memory and in the file. The reader's header promises that the rows value leaves padding out, but adding zeros changes nothing, so the test cannot notice if that promise is broken.

The numbers show this. For the 7 x 3 picture, the bytes of the top row are 1 to 21 and sum to 231, and the next two rows sum to 441 and 651, which makes 1323. With zero padding, a reader that sums all 24 bytes of each row also gets 1323. If the padding holds 0xEE, which is 238, the nine padding bytes add 2142, and such a reader reports 3465 instead. A correct reader still reports 1323, so the existing expectation keeps its value.

I therefore give savePicture a width and a height, and let its inner loop run over getRowBytes(). Bytes below 3 * width keep the present pattern of 10 * y + x + 1, and the rest become 0xEE. Whether the padding value reaches the module depends on the bitmap file handler, which probably writes and reads whole rows, but this should be checked. If the handler cleared the padding, the new expectations would still be right, and the sum would merely be no sharper than today.

The new cases use widths 4, 5, 6 and 7, which need 0, 1, 2 and 3 bytes of padding and give rows of 12, 16, 20 and 24 bytes. I write those row sizes as literals instead of asking the loaded bitmap for them, because an error in getRowBytes() would otherwise appear on both sides of the comparison. As an example, a 5 x 2 picture has row sums of 120 and 270, so the report should contain size=5x2, rowBytes=16 and rows=390. Taking in one padding byte per row would give 866. The heights vary as well, so a single-row picture is included.

I considered adding a 32-bit picture instead. Its rows never need padding, so it would not address this gap, and it would bring alpha handling into a test about rows. I stay with 24 bits, where the existing test already shows that the depth comes back unchanged. For the expected sum I load the saved file directly in the host and use sumOfRows, as the existing test does, so both tests compare the module with the same reference.

The expected report is long, and most of it does not depend on the picture: the release counts, the answers to null arguments, the reserved operation and the missing file. At present this text is split between the local string common and the EXPECT_EQ. Copying it into a second test would let the two versions drift apart, so I build it in one helper that takes the width, height, row size and sum. The existing test passes 7, 3 and 24 to it, which yields exactly the same text as before, so none of its checks becomes weaker.

The four pictures go through the same reader one after another, and countLivePaths() must be 0 after each of them, so a path object leaked for one size is noticed at that size. A SCOPED_TRACE with the width identifies the failing case. Each file is deleted before the next is saved, so no case depends on overwriting an earlier file. The signature change stays within this test, and no production code has to change.

@@ -38,13 +38,14 @@
     return std::string(temp) + "hostbitmap-" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 
-// A 7 x 3 picture of 24 bits whose bytes are all told apart, saved as a bitmap file.
-void savePicture(const std::string& file)
+// A picture of 24 bits saved as a bitmap file: the bytes of each row count upwards, and its padding holds
+// 0xEE, so that a sum which takes the padding in is told apart.
+void savePicture(const std::string& file, int32 width, int32 height)
 {
-    auto picture = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(7, 3), 24));
-    for (int32 y = 0; y < 3; ++y)
-        for (int32 x = 0; x < 21; ++x)
-            picture->getRowFromTop(y)[x] = uint8(10 * y + x + 1);
+    auto picture = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(width, height), 24));
+    for (int32 y = 0; y < height; ++y)
+        for (int32 x = 0; x < picture->getRowBytes(); ++x)
+            picture->getRowFromTop(y)[x] = uint8(x < 3 * width ? 10 * y + x + 1 : 0xEE);
     FNPath path(file.c_str(), FPath::kFile);
     ASSERT_TRUE(picture->saveToFile(&path, false, 0));
 }
@@ -58,6 +59,15 @@
         for (int32 x = 0; x < bytes; ++x)
             sum += picture->getRowFromTop(y)[x];
     return sum;
+}
+
+// The module's report on a picture of 24 bits that arrived whole.
+std::string reportOfPicture(int32 width, int32 height, int32 rowBytes, unsigned sum)
+{
+    return "load=0;size=" + std::to_string(width) + "x" + std::to_string(height) +
+           ";depth=24;rowBytes=" + std::to_string(rowBytes) + ";rows=" + std::to_string(sum) +
+           ";firstRow=1;bitmap=0;bitmapRelease=1;hostRelease=0;empty=1/1;nullSource=-2147024809;"
+           "nullInfo=-2147024809;nullOut=-2147024809;reserved=-2147467263;missing=1";
 }
 
 class HostBitmapComponentTest : public ::testing::Test
@@ -100,7 +110,7 @@
 TEST_F(HostBitmapComponentTest, AModuleReadsAPictureThroughTheHostBitmapAndGivesEveryReferenceBack)
 {
     const std::string file = tempFile("seven.bmp");
-    savePicture(file);
+    savePicture(file, 7, 3);
     FNPath path(file.c_str(), FPath::kFile);
     auto expected = CmRef<UDIBitmap>::adopt(new UDIBitmap(static_cast<FPath*>(&path), 0));
     ASSERT_NE(nullptr, expected->getBits());
@@ -108,11 +118,7 @@
     // The picture arrives whole; the bitmap handed out keeps a reference while the host bitmap holds the
     // picture, and the host bitmap's own last release ends it. The failure answers: an invalid argument for
     // each null, "not implemented" for the reserved operation, false for a file that is missing.
-    const std::string common = ";bitmap=0;bitmapRelease=1;hostRelease=0;empty=1/1;nullSource=-2147024809;"
-                               "nullInfo=-2147024809;nullOut=-2147024809;reserved=-2147467263;missing=1";
-    EXPECT_EQ("load=0;size=7x3;depth=24;rowBytes=24;rows=" + std::to_string(sumOfRows(expected.get())) +
-                  ";firstRow=1" + common,
-              read(file));
+    EXPECT_EQ(reportOfPicture(7, 3, 24, sumOfRows(expected.get())), read(file));
     EXPECT_EQ(0, reader->countLivePaths()) << "every path object the module lent the host came back";
 
     // A file that is no picture loads nothing; the bitmap stays empty.
@@ -130,6 +136,26 @@
     DeleteFileA(notes.c_str());
 }
 
+TEST_F(HostBitmapComponentTest, AModuleReadsPicturesOfEveryRowPadding)
+{
+    // Rows of 4 to 7 pixels of 24 bits end with 0, 1, 2 and 3 bytes of padding.
+    const struct
+    {
+        int32 width, height, rowBytes;
+    } pictures[] = {{4, 1, 12}, {5, 2, 16}, {6, 3, 20}, {7, 1, 24}};
+    const std::string file = tempFile("padding.bmp");
+    for (const auto& p : pictures) {
+        SCOPED_TRACE("width " + std::to_string(p.width));
+        savePicture(file, p.width, p.height);
+        FNPath path(file.c_str(), FPath::kFile);
+        auto expected = CmRef<UDIBitmap>::adopt(new UDIBitmap(static_cast<FPath*>(&path), 0));
+        ASSERT_NE(nullptr, expected->getBits());
+        EXPECT_EQ(reportOfPicture(p.width, p.height, p.rowBytes, sumOfRows(expected.get())), read(file));
+        EXPECT_EQ(0, reader->countLivePaths());
+        DeleteFileA(file.c_str());
+    }
+}
+
 TEST_F(HostBitmapComponentTest, WithoutAHostTheModuleReadsNothing)
 {
     char report[64] = "untouched";
